`slidehaul sim` takes swipes only from an existing file, so a script that generates moves has to write a temporary file first. Let `--swipes -` read the JSON from standard input, as `--trace -` already means stdout, and report bad input with exit status 2.

The `--swipes` option is checked with `CLI::ExistingFile`, and `RunSimCommand` hands the value directly to `LevelSim::LoadSteps`, which takes a file name. A value of `-` is therefore rejected during parsing, unless the working directory happens to contain a file with that name. This is awkward for a solver or script that produces swipes on the fly, and it is inconsistent with `--trace`, whose help text already gives `-` a meaning.

`LevelSim::ParseSteps` accepts a parsed JSON document, so standard input can go through the same step validation without a temporary copy. I put the choice between the two sources in a small helper, `LoadSwipes`, and leave the file case on `LoadSteps`, so the messages for real files stay as they are. The option check has to accept `-` and otherwise defer to `CLI::ExistingFile`. I keep its `FILE` type name so that the help still reads the same way.

The JSON parser throws on malformed text, and also on a number that is out of range, so I catch `nlohmann::json::exception` rather than only the parse error. I prefer this to the non-throwing parse because the exception text for malformed JSON says where the problem is. Both parser and step errors get the prefix `standard input: `, since there is no file name to show. Reading still happens before the temporary directory is made, so bad input leaves nothing behind. The one incompatibility is a file literally called `-`, which must now be given as `./-`.

With `--swipes moves.json` nothing changes. With `--swipes -` and `[{` on standard input, the option check normally fails today; afterwards the command prints a line starting with `slidehaul sim: standard input: ` and returns 2. Empty input fails in the same way, because it is not a JSON document. A test should pin down those two cases, a missing file name still being refused, and a valid list giving the same output from a pipe as from a file.

@@ -69,12 +69,25 @@
     return true;
 }
 
+// The steps of a swipe file, or of standard input when file is "-".
+bool LoadSwipes(const std::string& file, std::vector<levelflow::SimStep>& steps, std::string& error) {
+    if (file != "-") return levelflow::LevelSim::LoadSteps(file, steps, error);
+    try {
+        if (levelflow::LevelSim::ParseSteps(nlohmann::json::parse(std::cin), steps, error)) return true;
+    } catch (const nlohmann::json::exception& e) {
+        error = e.what();
+    }
+    error = "standard input: " + error;
+    return false;
+}
+
 }  // namespace
 
 CLI::App* AddSimCommand(CLI::App& cli) {
     CLI::App* cmd = cli.add_subcommand("sim", "Play a level headless from a swipe file and print JSON lines");
     cmd->add_option("level", sim.level, "Level name (Level_001), scene path or scene file")->required();
-    cmd->add_option("--swipes", sim.swipes, "JSON swipe file (see board/SIM.md)")->check(CLI::ExistingFile);
+    cmd->add_option("--swipes", sim.swipes, "JSON swipe file (see board/SIM.md), - for stdin")
+        ->check(CLI::Validator([](std::string& v) { return v == "-" ? std::string() : CLI::ExistingFile(v); }, "FILE"));
     cmd->add_option("--trace", sim.trace, "Write the engine trace (scene loads, log lines) to FILE, - for stdout");
     cmd->add_option("--content", sim.content, "Content directory (default: the shipped content)");
     cmd->add_option("--data-dir", sim.data_dir, "Directory for preferences (default: a fresh temporary one)");
@@ -86,13 +99,13 @@
     return cmd;
 }
 
-// Returns 2 for a swipe file that cannot be read and 1 for a failed start, level, hint or save.
-// The swipes are read before anything else, so a bad file leaves no directory or running engine
+// Returns 2 for swipes that cannot be read and 1 for a failed start, level, hint or save.
+// The swipes are read before anything else, so bad ones leave no directory or running engine
 // behind.
 int RunSimCommand() {
     std::vector<levelflow::SimStep> steps;
     std::string error;
-    if (!sim.swipes.empty() && !levelflow::LevelSim::LoadSteps(sim.swipes, steps, error)) {
+    if (!sim.swipes.empty() && !LoadSwipes(sim.swipes, steps, error)) {
         std::fprintf(stderr, "slidehaul sim: %s\n", error.c_str());
         return 2;
     }
